sound_check can verify the total time from the first tone's start to the last tone's end, but not the rests inside it. A sequence with unevenly spaced tones therefore passes. Add an optional `--gap SECONDS` argument that checks the silence between neighbouring tones within the usual 3 %.

The only timing check across tones is `--span`, which compares `gotSpan` with the expected time from `got.front().start` to the end of `got.back()`. That value depends on the outer ends of the sequence, so a tone in the middle can move without changing it. The recorded `start` and `seconds` of each tone already contain what is needed to measure every rest, but nothing compares the rests with an expectation.

Take three tones of 0.1 s that should start at 0, 0.2 and 0.4 s, with rests of 0.1 s. If the middle tone starts at 0.15 s instead, the span is still 0.5 s and `--span 0.5` accepts it. With `--gap 0.1`, the rests measure 0.05 s and 0.15 s. Both are outside the 0.003 s tolerance, so both are reported and `bad` rises by two. The evenly spaced recording gives 0.1 s twice and passes. Today `--gap 0.1` is not recognised at all: both arguments fall through to `want.push_back` and become two bogus expected tones.

I prefer one value for all rests to a start time on each TONE. It leaves the FREQUENCY:SECONDS form alone, and it follows the way `--span` is parsed, including that zero means no check. Reusing `near` keeps the same 3 % rule. For a short rest this is strict in absolute terms, and quiet ramps at the tone edges probably lengthen the measured silence slightly, so callers should choose a rest long enough to absorb that.

With a single tone there is no rest, so the loop does nothing. The message names the tone before the rest, counting from 1 like the existing tone messages. The header comment and the usage text must mention the option too. A test should pin down that evenly spaced tones pass, that a shifted middle tone fails even though its span is right, and that `--span` and `--gap` work together in either order.

@@ -2,12 +2,13 @@
 // (raw mono 32-bit floats) and checks the tones in it against the expected
 // frequencies and durations.
 //
-//   sound_check FILE RATE TONE... [--span SECONDS]
+//   sound_check FILE RATE TONE... [--span SECONDS] [--gap SECONDS]
 //
 // Each TONE is FREQUENCY:SECONDS. A tone is a run of sounding samples; its
 // frequency is counted from its sign changes. Frequencies and durations must
 // agree within 3 %; with --span, so must the time from the first tone's start
-// to the last tone's end.
+// to the last tone's end, and with --gap, the silence between each two
+// neighbouring tones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: sound_check FILE RATE FREQUENCY:SECONDS... [--span SECONDS]\n";
+    std::cerr << "usage: sound_check FILE RATE FREQUENCY:SECONDS... [--span SECONDS] [--gap SECONDS]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -72,11 +73,15 @@
   for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) samples.push_back(f);
 
   std::vector<Tone> want;
-  double span = 0;
+  double span = 0, gap = 0;
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--span" && a + 1 < argc) {
       span = std::atof(argv[++a]);
+      continue;
+    }
+    if (arg == "--gap" && a + 1 < argc) {
+      gap = std::atof(argv[++a]);
       continue;
     }
     const auto colon = arg.find(':');
@@ -98,6 +103,13 @@
       ++bad;
     }
   }
+  for (std::size_t i = 1; gap > 0 && i < got.size(); ++i) {
+    const double gotGap = got[i].start - (got[i - 1].start + got[i - 1].seconds);
+    if (!near(gotGap, gap)) {
+      std::cerr << "gap after tone " << i << ": " << gotGap << " s, expected " << gap << " s\n";
+      ++bad;
+    }
+  }
   if (span > 0 && !want.empty()) {
     const double gotSpan = got.back().start + got.back().seconds - got.front().start;
     if (!near(gotSpan, span)) {
